The delay line can imitate a link's latency but not its bandwidth: however much arrives at once, it becomes due together after the fixed delay. A client that behaves well at 20 ms round trip can still behave badly when the link is also narrow, and that cannot be timed today. I want an optional last argument after the port, a rate in Mbit/s from 0.01 to 100000, that limits each direction separately. Bytes should come out paced rather than in large bursts, and a fast sender should be held back. Without the argument, relaying stays as it is. The usage text should describe the new argument.

Today the only property of the link that I can set is the delay. Read takes up to a whole buffer, stamps it with one due time, Clock::now() + delay, and stores it as a single Chunk. The size of the chunk plays no part in when it becomes due, so the simulated link has infinite bandwidth, and the header comment says so.

That matters because a real slow link delays bytes in two ways. There is the propagation time, which the tool already models, and there is the time the bytes take to leave one after another. A client that sends far more data than it needs looks fine when only the first is simulated.

I model the second part as a line that is busy until some moment. Each Direction gets a rate in bytes per second and a free_at, the time when everything read so far has left. New bytes start at the later of now and free_at, occupy the line for their size divided by the rate, and become due one delay after they have left. Both directions get the same rate but keep their own free_at, so traffic one way does not slow the other.

The alternative suggested by the code is to throttle on the output side, by writing only so many bytes per wakeup. I prefer to work on due times. The deque is already ordered by them and the poll loop already sleeps until the next one, so pacing becomes a matter of computing better timestamps. free_at never goes backwards and the delay is constant, so the comment that due times only grow stays true.

One timestamp per read is too coarse once there is a rate. A full 256 KiB read at 10 Mbit/s takes about 210 ms to send, and with a single chunk all of it would appear together at the end. So Read splits what it got into pieces of about 1 ms of line time, but not smaller than 1500 bytes. The minimum keeps a very slow line from producing a stream of tiny writes, and a packet that leaves as a whole is also how a real link behaves.

Take a delay of 10 ms and 25,000 bytes that arrive in one read. Under the present lines they form one chunk that is due 10 ms after arrival. With a rate of 10 Mbit/s, which is 1,250,000 bytes per second, a millisecond carries 1250 bytes, so the 1500-byte minimum applies. On an idle line the read becomes sixteen pieces of 1500 bytes and one of 1000. The first is due at 11.2 ms and the last at 30 ms.

A single keystroke shows the opposite case. One byte at the same rate occupies an idle line for 0.8 microseconds, so it is still due practically at 10 ms. If it arrives while the line is busy, it waits behind the bytes already queued. That is the interaction between bulk traffic and typing that I want to be able to time.

Stamping alone is not enough, because Reading currently stops only at kBacklog bytes due or kHeldLimit bytes held. A sender on the local machine could fill the 256 MiB limit long before a slow line had sent it, and every later byte would wait behind that queue. So a direction also stops reading while free_at is more than 20 ms ahead of now. The sender then feels the back pressure that a modest queue on a real link would give.

The size of a read has to follow the same idea, otherwise one 256 KiB read would overshoot that queue by far on a slow line. Read therefore asks for at most 20 ms worth of bytes, again with the 1500-byte minimum and never more than the buffer. At 10 Mbit/s that is 25,000 bytes, so the queue stays within about 40 ms: the 20 ms threshold plus one read. At the lowest rate, 0.01 Mbit/s, one 1500-byte packet takes 1.2 s by itself, which is simply what such a line does.

A direction that stops reading because its line is full needs something to wake it. The loop puts -1 in the pollfd for a direction that is not reading, so new input cannot end the wait, and after a long delay the next due chunk may come much later than the moment the line has room. NextDue therefore also considers free_at minus the queue time and returns the earlier of the two. It does so only while that moment is in the future, so a direction that is blocked for another reason does not get a timeout that has already passed and spin.

The end of the input goes through the same calculation with zero bytes. It takes the later of now and free_at and adds the delay, so eof_due cannot fall before the due time of the last byte still on the line. With a plain now + delay, an end of file read right after the 25,000 bytes above would be stamped near 10 ms although the last of them is due at 30 ms.

Without the new argument the rate is 0. free_at then stays at the clock's epoch, which on Linux lies in the past because the steady clock counts from boot. The start time is always now, the extra condition in Reading always holds, and NextDue never sees a line to wait for. The piece size is the full read size, so a read still becomes one chunk due after the delay.

Argument handling needs a small reshuffle. The strtod check for the delay is written inline in main, and the rate needs the same test for a complete, finite number in a range. I move it to a helper, ParseNumber, and use it for both, so the delay still accepts 0 to 60000. The rate has a lower bound of 0.01 because zero would mean a line that never sends, and a vanishingly small value would overflow the duration arithmetic. Leaving the argument out is the way to ask for no limit. A bad rate gets the usage text and exit status 2, like a bad delay.

A test should pin down four things. With no rate, a large block should arrive one delay after it is sent, as before. With 10 Mbit/s, 1,250,000 bytes should take about one second plus the delay, arrive intact and be followed by the end of file. Its first bytes should arrive well before its last, which guards the splitting. Finally, rates such as 0, -1, nan or 10x should print the usage text. Timing checks need generous upper bounds, since a loaded machine can wake late, but a lower bound on the total time can be fairly strict. The rate counts only the relayed bytes, without any packet headers, so expected times follow directly from the payload size.

@@ -1,8 +1,12 @@
 // A delay line for timing clients over a slow link: it relays between its standard input and
 // output and a TCP connection, holding every byte for a fixed time after it arrives, in both
-// directions, with no limit on bandwidth. It is meant as ssh's ProxyCommand:
+// directions, with no limit on bandwidth unless one is given. It is meant as ssh's ProxyCommand:
 //
 //   ssh -o ProxyCommand="delayline 10 127.0.0.1 22" host     (10 ms each way: 20 ms round trip)
+//
+// A rate in Mbit/s after the port gives each direction a line of that bandwidth: bytes leave one
+// after another, and the delay starts when they have left. What waits for the line is held too,
+// and a direction stops reading while that is more than a short queue.
 //
 // A direction stops reading while the bytes that are due and not written pass a few MiB, so
 // what it holds is what arrived during the delay and that much more. An end of file is passed on, delayed like the
@@ -37,6 +41,13 @@
 // reaches (5 GiB/s at 50 ms).
 constexpr std::size_t kHeldLimit = std::size_t{256} << 20;
 constexpr std::size_t kReadSize = 256 << 10;
+// With a rate, a direction stops reading while its line is busy for longer than this: a fast
+// sender is held back instead of filling an endless queue.
+constexpr std::chrono::milliseconds kQueue{20};
+// With a rate, what is read is cut into pieces that take the line about this long, so that it
+// comes out paced; but no piece is cut smaller than a packet.
+constexpr std::chrono::milliseconds kPace{1};
+constexpr std::size_t kPacket = 1500;
 
 struct Chunk {
   Clock::time_point due;
@@ -45,9 +56,12 @@
 };
 
 struct Direction {
-  Direction(int from, int to) : in(from), out(to) {}
+  Direction(int from, int to, double bytes_per_second)
+      : in(from), out(to), rate(bytes_per_second) {}
   int in;
   int out;
+  double rate;                // in bytes per second; 0 is no limit
+  Clock::time_point free_at;  // when all that was read has left the line; unused without a rate
   std::deque<Chunk> held;  // in arrival order, so due times only grow
   std::size_t held_bytes = 0;
   std::size_t due_chunks = 0;  // the leading chunks of held whose time has come
@@ -60,8 +74,22 @@
     for (; due_chunks < held.size() && held[due_chunks].due <= now; ++due_chunks)
       due_bytes += held[due_chunks].bytes.size();
   }
-  bool Reading() const {
-    return !done && !at_eof && due_bytes < kBacklog && held_bytes < kHeldLimit;
+  // Puts bytes on the line behind those already there, and returns when the last has left it.
+  Clock::time_point Occupy(std::size_t bytes, Clock::time_point now) {
+    const Clock::time_point start = std::max(now, free_at);
+    if (rate <= 0) return start;
+    free_at = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                          static_cast<double>(bytes) / rate));
+    return free_at;
+  }
+  // The bytes to handle as one for the line to be busy that long: at least a packet.
+  std::size_t Burst(std::chrono::duration<double> time) const {
+    if (rate <= 0) return kReadSize;
+    return std::max(kPacket, static_cast<std::size_t>(rate * time.count()));
+  }
+  bool Reading(Clock::time_point now) const {
+    return !done && !at_eof && due_bytes < kBacklog && held_bytes < kHeldLimit &&
+           free_at <= now + kQueue;
   }
   bool Writing() const { return !done && due_bytes > 0; }
 };
@@ -98,28 +126,42 @@
 }
 
 void Read(Direction& d, Clock::duration delay, std::vector<unsigned char>& buffer) {
-  const ssize_t n = read(d.in, buffer.data(), buffer.size());
+  const ssize_t n = read(d.in, buffer.data(), std::min(buffer.size(), d.Burst(kQueue)));
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
-  const Clock::time_point due = Clock::now() + delay;
+  const Clock::time_point now = Clock::now();
   if (n <= 0) {  // an error ends the input as an end of file does
     d.at_eof = true;
-    d.eof_due = due;
+    d.eof_due = d.Occupy(0, now) + delay;
     return;
   }
-  d.held.push_back(Chunk{due, std::vector<unsigned char>(buffer.begin(), buffer.begin() + n)});
-  d.held_bytes += static_cast<std::size_t>(n);
-}
-
-// The earliest time at which something not yet due becomes due, if any.
-bool NextDue(const Direction& d, Clock::time_point* next) {
+  const std::size_t total = static_cast<std::size_t>(n);
+  const std::size_t piece = d.Burst(kPace);
+  for (std::size_t at = 0; at < total; at += piece) {
+    const std::size_t size = std::min(piece, total - at);
+    const unsigned char* first = buffer.data() + at;
+    d.held.push_back(
+        Chunk{d.Occupy(size, now) + delay, std::vector<unsigned char>(first, first + size)});
+  }
+  d.held_bytes += total;
+}
+
+// The earliest time at which something not yet due becomes due, or a line that is too busy to
+// read for has room again, if any.
+bool NextDue(const Direction& d, Clock::time_point now, Clock::time_point* next) {
   if (d.done) return false;
+  bool found = true;
   if (d.due_chunks < d.held.size())
     *next = d.held[d.due_chunks].due;
   else if (d.at_eof && d.held.empty())
     *next = d.eof_due;
   else
-    return false;  // nothing, or all of it due: the output is what is waited for
-  return true;
+    found = false;  // nothing, or all of it due: the output is what is waited for
+  if (!d.at_eof && d.free_at > now + kQueue) {
+    const Clock::time_point room = d.free_at - kQueue;
+    if (!found || room < *next) *next = room;
+    found = true;
+  }
+  return found;
 }
 
 int Connect(const char* host, const char* port) {
@@ -154,16 +196,25 @@
   return fd;
 }
 
+// Whether the whole of text is a number from low to high, which is then in *value.
+bool ParseNumber(const char* text, double low, double high, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*value) && *value >= low && *value <= high;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  char* end = nullptr;
-  const double ms = argc == 4 ? std::strtod(argv[1], &end) : -1;
-  if (argc != 4 || end == argv[1] || *end != '\0' || !std::isfinite(ms) || ms < 0 || ms > 60000) {
+  double ms = 0;
+  double mbit = 0;  // stays 0, no limit, when no rate is given
+  if ((argc != 4 && argc != 5) || !ParseNumber(argv[1], 0, 60000, &ms) ||
+      (argc == 5 && !ParseNumber(argv[4], 0.01, 100000, &mbit))) {
     std::fprintf(stderr,
-                 "usage: delayline one_way_delay_ms host port\n"
+                 "usage: delayline one_way_delay_ms host port [mbit_per_s]\n"
                  "Relays standard input and output to host:port, holding each byte for the "
-                 "delay.\n");
+                 "delay.\n"
+                 "With mbit_per_s, from 0.01 to 100000, each direction is limited to that rate.\n");
     return 2;
   }
   const auto delay = std::chrono::duration_cast<Clock::duration>(
@@ -174,8 +225,9 @@
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, sock})
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
-  Direction up(STDIN_FILENO, sock);
-  Direction down(sock, STDOUT_FILENO);
+  const double rate = mbit * 1e6 / 8;
+  Direction up(STDIN_FILENO, sock, rate);
+  Direction down(sock, STDOUT_FILENO, rate);
   Direction* const both[] = {&up, &down};
   std::vector<unsigned char> buffer(kReadSize);
   for (;;) {
@@ -188,10 +240,10 @@
     Clock::time_point next{};
     for (int i = 0; i < 2; ++i) {
       Direction& d = *both[i];
-      fds[2 * i] = {d.Reading() ? d.in : -1, POLLIN, 0};
+      fds[2 * i] = {d.Reading(now) ? d.in : -1, POLLIN, 0};
       fds[2 * i + 1] = {d.Writing() ? d.out : -1, POLLOUT, 0};
       Clock::time_point t;
-      if (NextDue(d, &t) && (!waiting || t < next)) next = t, waiting = true;
+      if (NextDue(d, now, &t) && (!waiting || t < next)) next = t, waiting = true;
     }
     timespec timeout{};
     if (waiting) {
